When NastavParZnak cannot set the pairing mark, its box is often too vague to act on. If a journal row is the one held, the box still blames the agenda's own record. If the holder is unknown, the sentence ends with an empty user name. If another station is writing to a whole table, the user gets only the raw error text. The box should name the journal when the journal write failed, say "another user" when the holder is unknown, and report a held table as such, with its user when known. Other wording should stay.

NastavParZnak tries to write the pairing mark in a save frame and, when that fails, shows one of two boxes. The choice rests on a single flag, zamek. If it is set, the text says that a record of the agenda is blocked by a user. Otherwise the text quotes chyba in brackets. Both texts get nazev, the agenda's name, as the place of the failure, whatever actually stopped the write.

The mark goes to two places, though. The internal ZapisParZnak updates cil.Tabulka when the agenda has a document table, and then c.taDenik, the journal. Either of the two HromadnaZmena calls can meet a row held by another station. By the time the exception reaches the box, nothing records which of the two it was, so a held journal row is reported as a held record of the agenda. The user then looks in the wrong window for the person to ask.

Take nazev as "Pokladna", the journal's text as "Deník", and a journal row held by petr. The present lines give "Párový znak nelze nastavit, záznam agendy Pokladna je blokován uživatelem petr. Nastavte párový znak ručně." With the new lines the same failure reads "záznam agendy Deník je blokován uživatelem petr", and the rest of the sentence stays. The box keeps nazev as its caption, so the user still sees which agenda the mark was meant for.

The second weakness is the unknown holder. SaveFrame.h says that the holder of a lock is given only when known, so user can be empty while zamek is true. The present text then comes out as "je blokován uživatelem . Nastavte párový znak ručně.", which looks like a broken message. For that case I want "je blokován jiným uživatelem". It claims no more than we know and still tells the user that waiting for someone else may help.

The third case is a table that another station keeps writing to through the engine's lock wait. The frame reports it in TSelhaniUlozeni::tabulkaDrzena, with the user in drzitel when known, but the present code never reads that flag. Unless zamek is set as well, the failure ends up in the general box with the engine's wording after "chyba:". The information needed for a readable sentence is already there and only has to be used.

To know the place, I use the frame's own notion of a stage. TUkladaciRamec::Etapa names a failure that carries no stage of its own, and Selhani().etapa hands that name back. The frame starts with nazev as its stage, switches to l->Texty().Denik just before the journal write, and returns to nazev after it. The last step matters because a failure of the commit belongs to the whole operation, and today it is reported under the agenda's name.

A local flag set inside the lambda would also tell the two writes apart, but it would miss failures that name their own table. Before the work starts, the frame takes the tables that saves share, and a failure there names the table concerned. With the stage taken from Selhani, the held-table box can show that name instead of guessing. The agenda's name is the fallback when no stage is given, for instance on an interruption.

For the stage to change between the two writes, they have to be separate calls. I split the internal function into ZapisParZnakDokladu and ZapisParZnakDeniku. The first returns at once when cil.Tabulka is null, so an agenda without a document here writes only its journal rows, as now. The conditions and bound values stay the same. Each half announces its own table, so the document's notice is now queued before the journal write instead of after it. Inside a save transaction that makes no difference, because notices are sent after the commit and dropped on a rollback.

I considered wrapping the two writes in VEtape inside the shared functions. That would reach further than wanted: the public ZapisParZnak runs inside the callers' own save transactions, for example when an advance is settled, and their frames would start to see different stage names. So the public function simply calls both halves in the same order, and only NastavParZnak names stages. Its callers get the same writes and the same exceptions as before.

The catch branch needs equal treatment. When the frame joins a caller's transaction, a failure is raised on, and Selhani is not the place to read it from. SelhaniVyjimky builds the same TSelhaniUlozeni from the exception: the lock and its holder, else the held table and its user, then the message, and the stage when the exception is an EChybaUlozeni. Both branches end in one structure, so the wording is chosen in one place, HlaseniParZnaku, and the two routes cannot drift apart.

The order of the tests in HlaseniParZnaku is deliberate. It asks for zamek first and for tabulkaDrzena only afterwards. Should a failure ever carry both flags, it is still reported as a held record, as it is today. Only failures that now fall through to the general box can become the held-table box. A held table labelled "Deník" with petr writing to it gives "do tabulky Deník právě zapisuje uživatel petr", and without a known user "právě zapisuje jiný uživatel".

What must not move is the ordinary wording. With the agenda's own record held by a known user, misto equals nazev and the text is put together to exactly the present sentence, since "uživatelem " and the name are merely inserted as one piece. A plain error during the document's write also keeps its text, with the agenda and the cause in brackets. A plain error during the journal write differs only in naming the journal.

One point I can only infer is the cause text on the joined route. The frame raises the failure naming its stage, and that stage was empty until now. MessageOf should still give the cause, because the stage is kept as a separate member of EChybaUlozeni, but it is probably worth a look at how that class builds its message. The frame's own transaction does not depend on this, since pricina holds the cause apart from etapa.

A test should hold the document's row from another session and compare the whole box text with today's. It should then hold only the journal row, expect the journal's name in the box, and check that the mark on the document is unchanged after the rollback. Two further cases are a lock without a known holder, which must give "jiným uživatelem", and a held table, which must not show the raw cause. The successful write to both places deserves a check too, because the function behind it is now two.

@@ -113,6 +113,18 @@
 
 namespace {
 
+// A failure the frame raised on, described as the frame describes one of its own transaction.
+TSelhaniUlozeni SelhaniVyjimky(const std::exception &e) {
+    TSelhaniUlozeni selhani;
+    selhani.zamek = ZamekSelhani(e, selhani.drzitel);
+    if (!selhani.zamek)
+        selhani.tabulkaDrzena = TabulkaDrzenaSelhani(e, selhani.drzitel);
+    selhani.pricina = MessageOf(e);
+    if (const auto *chyba = dynamic_cast<const EChybaUlozeni *>(&e))
+        selhani.etapa = chyba->Etapa();
+    return selhani;
+}
+
 // Where the pairing mark of the designation in the agenda goes: its series and number, the table
 // of the agenda's documents (null for an agenda without a document of its own here) and the
 // agenda's name for the messages. False when there is no unit or the designation does not split.
@@ -150,18 +162,22 @@
     return QStringLiteral("DoklRada = :Rada AND DoklCislo = :Cislo AND Klic = :Klic");
 }
 
-void ZapisParZnak(TdmC &c, const TCilParZnaku &cil, bool polozka, int klic, const QString &parZnak) {
+// The mark on the agenda's document (a bank item); nothing for an agenda without one here. The
+// open lists read the marks anew once the transaction commits.
+void ZapisParZnakDokladu(TdmC &c, const TCilParZnaku &cil, bool polozka, int klic, const QString &parZnak) {
+    if (!cil.Tabulka)
+        return;
     QVariantList hodnoty{parZnak};
     const QString podminka = PodminkaCile(cil, polozka, klic, hodnoty);
-    const QString prirazeni = QStringLiteral("ParZnak = :ParZnak");
-    if (cil.Tabulka)
-        HromadnaZmena(cil.Tabulka, prirazeni, podminka, hodnoty);
-    HromadnaZmena(c.taDenik, prirazeni,
+    HromadnaZmena(cil.Tabulka, QStringLiteral("ParZnak = :ParZnak"), podminka, hodnoty);
+    c.OznamZmenu(cil.Tabulka);
+}
+
+// The mark on the journal rows of the line, announced to the lists in the same way.
+void ZapisParZnakDeniku(TdmC &c, const TCilParZnaku &cil, int klic, const QString &parZnak) {
+    HromadnaZmena(c.taDenik, QStringLiteral("ParZnak = :ParZnak"),
                   QStringLiteral("DoklRada = :Rada AND DoklCislo = :Cislo AND Klic = :Klic"),
                   {parZnak, cil.Rada, cil.Cislo, klic});
-    // The open lists read the marks anew once the caller's transaction commits.
-    if (cil.Tabulka)
-        c.OznamZmenu(cil.Tabulka);
     c.OznamZmenu(c.taDenik);
 }
 
@@ -173,6 +189,26 @@
     return c.RewriteRightsRefusal(cil.Tabulka ? cil.Tabulka : c.taDenik, podminka, hodnoty);
 }
 
+// The text of the box when the mark could not be set: the place that stopped it (the stage, else
+// the agenda) and, for a record or a table another station holds, its user when known.
+QString HlaseniParZnaku(const QString &nazev, const TSelhaniUlozeni &selhani) {
+    const QString &misto = selhani.etapa.isEmpty() ? nazev : selhani.etapa;
+    const QString &drzitel = selhani.drzitel;
+    if (selhani.zamek)
+        return QStringLiteral("Párový znak nelze nastavit, záznam agendy %1 je blokován %2. "
+                              "Nastavte párový znak ručně.")
+            .arg(misto, drzitel.isEmpty() ? QStringLiteral("jiným uživatelem")
+                                          : QStringLiteral("uživatelem %1").arg(drzitel));
+    if (selhani.tabulkaDrzena)
+        return QStringLiteral("Párový znak nelze nastavit, do tabulky %1 právě zapisuje %2. "
+                              "Nastavte párový znak ručně.")
+            .arg(misto, drzitel.isEmpty() ? QStringLiteral("jiný uživatel")
+                                          : QStringLiteral("uživatel %1").arg(drzitel));
+    return QStringLiteral("Párový znak nelze nastavit v agendě %1 (chyba: %2). Nastavte párový "
+                          "znak ručně.")
+        .arg(misto, selhani.pricina);
+}
+
 } // namespace
 
 QString OdmitnutiParZnaku(const QString &agenda, const QString &doklad, int klic) {
@@ -188,8 +224,10 @@
     TdmC *c = dmC();
     TdmL *l = dmL();
     TCilParZnaku cil;
-    if (c && l && CilParZnaku(*c, *l, agenda, doklad, cil))
-        ZapisParZnak(*c, cil, agenda == u"B", klic, parZnak);
+    if (!c || !l || !CilParZnaku(*c, *l, agenda, doklad, cil))
+        return;
+    ZapisParZnakDokladu(*c, cil, agenda == u"B", klic, parZnak);
+    ZapisParZnakDeniku(*c, cil, klic, parZnak);
 }
 
 void NastavParZnak(const QString &agenda, const QString &doklad, int klic, const QString &parZnak) {
@@ -203,27 +241,22 @@
         MsgError(nazev, odmitnuti);
         return;
     }
-    TUkladaciRamec ramec(*c, {.titulek = nazev, .poSelhani = TPoSelhani::Nic});
-    QString user, chyba;
-    bool zamek = false;
+    // The stage is the place the box names: the journal while its rows are written, else the agenda.
+    TUkladaciRamec ramec(*c, {.titulek = nazev, .etapa = nazev, .poSelhani = TPoSelhani::Nic});
+    const auto zapis = [&] {
+        ZapisParZnakDokladu(*c, cil, agenda == u"B", klic, parZnak);
+        ramec.Etapa(l->Texty().Denik);
+        ZapisParZnakDeniku(*c, cil, klic, parZnak);
+        ramec.Etapa(nazev);
+    };
+    TSelhaniUlozeni selhani;
     try {
-        if (ramec.Proved([&] { ZapisParZnak(*c, cil, agenda == u"B", klic, parZnak); }))
+        if (ramec.Proved(zapis))
             return;
-        zamek = ramec.Selhani().zamek;
-        user = ramec.Selhani().drzitel;
-        chyba = ramec.Selhani().pricina;
+        selhani = ramec.Selhani();
     } catch (const std::exception &e) {
         // Raised on by the frame: an interruption, or a failure inside the caller's transaction.
-        zamek = ZamekSelhani(e, user);
-        chyba = MessageOf(e);
-    }
-    if (zamek)
-        MsgError(nazev,
-                 QStringLiteral("Párový znak nelze nastavit, záznam agendy %1 je blokován uživatelem %2. "
-                                "Nastavte párový znak ručně.")
-                     .arg(nazev, user));
-    else
-        MsgError(nazev, QStringLiteral("Párový znak nelze nastavit v agendě %1 (chyba: %2). Nastavte párový "
-                                       "znak ručně.")
-                            .arg(nazev, chyba));
-}
+        selhani = SelhaniVyjimky(e);
+    }
+    MsgError(nazev, HlaseniParZnaku(nazev, selhani));
+}
